The code in TMissionPerimeter that computes the centre, the outline length, the bounding box and the containment test is hard to read. Its loops index the vertex array through repeated size casts that hide the arithmetic, and the containment test packs four separate rules into one long condition. Please tidy the style of these four calculations so that each formula and each crossing rule can be read at a glance and checked against its comment. This is a readability change: results must stay exactly the same, including for points on edges and for zones of one or two vertices.

The four calculations all walk the same data: the first PPerimeterVCount entries of PolygonPerimeter. The count is a signed integer and the array wants std::size_t, so nearly every access carries a static_cast. In CalcPerimeter the sum of consecutive distances has two such casts on one line, and the closing edge has another around n - 1. The geometry is simple, but most of the characters on those lines are about integer conversion.

IsInnerPoint has a second problem. One if statement checks that y is above the lower end of the edge, that y is not above the upper end, that x is not right of both ends, and that the edge is not horizontal. The comment above it explains the half-open range and the horizontal case together, so I have to work out which part of the condition belongs to which sentence. The rule for horizontal edges comes last in the condition, although it is the simplest one.

The cause of the casts is that the vertices in use have no representation of their own. I add a file-local helper, Vertices, that returns a std::span over the filled part of the array. The signed count is then converted in one place for these calculations, and the loops can use range-for or an unsigned index. The headers already rely on C++20, since the painter types default their comparison operators as friends, so std::span needs nothing more than its include.

I considered a small indexing helper that hides the cast, but it would keep the hand-written loop bounds and the n - 1 expression for the last vertex. A span offers back, front and subspan, which say what is meant. Making the helper a member function would mean touching the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace is enough, because the count and the array are public members.

CalcCenter keeps its early return for an empty zone and still divides each coordinate before adding it. I deliberately do not sum first and divide once, because that could change the last bits of the result. For the vertices (0,0), (2,0) and (2,2), both the present loop and the new one add 0, 2/3 and 2/3 in x and 0, 0 and 2/3 in y, which gives (4/3, 2/3).

CalcPerimeter also keeps its order of addition: the closing edge first, then the edges from vertex 0 onwards. For a square with 10 m sides it starts at 10 and adds three more sides, so it gives 40 before and after. The special case for two vertices stays, so (0,0) and (3,4) give 5 and not 10. Below two vertices the answer is still 0.

CalcBounds is the place where a tidy-up could easily change behaviour. BoundsValid is set inside the loop, so one vertex fills the minimum and maximum but leaves the box invalid. The new loop runs over the span without its first element. With one vertex that range is empty, so BoundsValid stays false. With no vertices the function returns before subspan(1) is evaluated, which matters because an offset beyond the size of the span would be undefined behaviour.

In IsInnerPoint I turn the single condition into consecutive steps: skip horizontal edges, skip edges whose y range misses the point or that end left of it, then compare x with the edge. The comparisons keep their strictness, with x <= max becoming a skip when x > max. Take the triangle (0,0), (10,0), (10,10) and the point (4,6). The first edge is horizontal and is skipped. The vertical edge at x = 10 flips bInside to true. The diagonal has x = 6 at that height, and 4 <= 6 flips it back to false. The present condition toggles on the same two edges, so the point is outside either way.

The one new assumption is that PPerimeterVCount is not negative. Today a negative count simply makes the loops run zero times, whereas converted to std::size_t it would become a huge span. A count below zero has no meaning for a zone, and probably nothing sets one, but the field is public, so I want to check for direct writes to it. I state the expected range in the comment on the helper instead of clamping the value, since clamping would hide a corrupted zone.

Exact results matter to callers: the survey summary takes the centre and outline length from here, and the terrain acquisition and the SRT manager use the containment test to decide which points belong to the zone. Tests should pin the triangle centre, the square's length of 40, the two-vertex length, and the invalid box for a single vertex. For containment, a point inside a square, the point (4,6) above the triangle's diagonal, and a point level with a vertex cover the separated steps.

@@ -12,8 +12,18 @@
 #include "geometry/IOverlayView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace varnolt {
+
+namespace {
+// The stored vertices in drawing order, without the unused rest of the array. The count must lie
+// in 0..kCapacity.
+std::span<const TPoint2D> Vertices(const TMissionPerimeter& zone)
+{
+    return {zone.PolygonPerimeter.data(), static_cast<std::size_t>(zone.PPerimeterVCount)};
+}
+} // namespace
 
 bool TMissionPerimeter::AddPoint(const TPoint2D& ptNew)
 {
@@ -53,24 +63,24 @@
     if (PPerimeterVCount == 0) return c;
     // Each term is divided before summing. Example: (0,0), (2,0), (2,2) gives (4/3, 2/3).
     const double n = PPerimeterVCount;
-    for (int i = 0; i < PPerimeterVCount; ++i) {
-        c.fX += PolygonPerimeter[static_cast<std::size_t>(i)].fX / n;
-        c.fY += PolygonPerimeter[static_cast<std::size_t>(i)].fY / n;
+    for (const TPoint2D& p : Vertices(*this)) {
+        c.fX += p.fX / n;
+        c.fY += p.fY / n;
     }
     return c;
 }
 
 double TMissionPerimeter::CalcPerimeter() const
 {
-    const int n = PPerimeterVCount;
-    if (n < 2) return 0.0;
+    const std::span<const TPoint2D> ring = Vertices(*this);
+    if (ring.size() < 2) return 0.0;
     // Two vertices are measured once, not out and back as the closed ring would.
-    if (n == 2) return Distance2D(PolygonPerimeter[0], PolygonPerimeter[1]);
+    if (ring.size() == 2) return Distance2D(ring[0], ring[1]);
     // The closing edge from the last vertex to vertex 0 is added first. Example: a 10 m square
     // gives 40.
-    double sum = Distance2D(PolygonPerimeter[static_cast<std::size_t>(n - 1)], PolygonPerimeter[0]);
-    for (int i = 1; i < n; ++i) {
-        sum += Distance2D(PolygonPerimeter[static_cast<std::size_t>(i - 1)], PolygonPerimeter[static_cast<std::size_t>(i)]);
+    double sum = Distance2D(ring.back(), ring.front());
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        sum += Distance2D(ring[i - 1], ring[i]);
     }
     return sum;
 }
@@ -80,8 +90,7 @@
     BoundsValid = false;
     if (PPerimeterVCount == 0) return;
     BoundsMin = BoundsMax = PolygonPerimeter[0];
-    for (int i = 1; i < PPerimeterVCount; ++i) {
-        const TPoint2D& p = PolygonPerimeter[static_cast<std::size_t>(i)];
+    for (const TPoint2D& p : Vertices(*this).subspan(1)) {
         if (p.fX < BoundsMin.fX) BoundsMin.fX = p.fX;
         if (p.fX > BoundsMax.fX) BoundsMax.fX = p.fX;
         if (p.fY < BoundsMin.fY) BoundsMin.fY = p.fY;
@@ -101,18 +110,21 @@
     if (!(BoundsMin.fX < x && x < BoundsMax.fX && BoundsMin.fY < y && y < BoundsMax.fY)) return false;
 
     bool bInside = false;
-    const int n = PPerimeterVCount;
-    for (int i = 0; i < n; ++i) {
-        const TPoint2D& p1 = PolygonPerimeter[static_cast<std::size_t>(i)];
-        const TPoint2D& p2 = PolygonPerimeter[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
+    const std::span<const TPoint2D> ring = Vertices(*this);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const TPoint2D& p1 = ring[i];
+        const TPoint2D& p2 = i + 1 == ring.size() ? ring.front() : ring[i + 1];
+        // Horizontal edges never cross.
+        if (p1.fY == p2.fY) continue;
         // Each edge covers the half-open range (min y, max y], so a vertex shared by two edges is
-        // counted once. Horizontal edges never cross.
-        if (y > std::min(p1.fY, p2.fY) && y <= std::max(p1.fY, p2.fY) && x <= std::max(p1.fX, p2.fX) && p1.fY != p2.fY) {
-            // For a vertical edge, the max-x test above already places the point at or left of it.
-            // Otherwise x is compared with the edge's x at height y.
-            if (p1.fX == p2.fX || x <= (y - p1.fY) * (p2.fX - p1.fX) / (p2.fY - p1.fY) + p1.fX) {
-                bInside = !bInside;
-            }
+        // counted once.
+        const bool bInYRange = y > std::min(p1.fY, p2.fY) && y <= std::max(p1.fY, p2.fY);
+        // A point right of both ends is right of the whole edge.
+        if (!bInYRange || x > std::max(p1.fX, p2.fX)) continue;
+        // For a vertical edge, the max-x test above already places the point at or left of it.
+        // Otherwise x is compared with the edge's x at height y.
+        if (p1.fX == p2.fX || x <= (y - p1.fY) * (p2.fX - p1.fX) / (p2.fY - p1.fY) + p1.fX) {
+            bInside = !bInside;
         }
     }
     return bInside;
